The argument parsing test runs its whole table inside one test body, so the first case whose accept-or-refuse result is wrong ends the run and hides the state of the cases after it. The switches -i, -t and -p are also only tried together, so a parser that confused two of them would still pass. We want each case in the table to run and report as its own test, identified by its description, and each of the three switches to be checked on its own. A failure should then show exactly what broke.

The test LinkAndOptionFormsAsOneTable builds a local array called cases and loops over it. For each entry it puts the program path in front of the arguments, calls ParseArguments, compares has_value() on both sides with ASSERT_EQ, and calls ExpectSame when a value came back. The checks themselves are sound. What is weak is how much the test tells us when one of them fails.

ASSERT_EQ returns from the enclosing function, and here that function is the whole table. Suppose the parser starts to accept the "missing -h" case. Then parsed.has_value() is true, c.expected.has_value() is false, and the test body ends there. "missing both" and "unknown option" come later in the table and never run, so the output does not say whether they are broken too. With a parser that has several start forms, that is the information I want first, because it separates one wrong rule from a general breakage.

The second weakness lies in the data. The case "options with -s and switches" passes -i, -t and -p together and expects true for all the flags. Imagine a parser that stores -t in force_gpg_bypass and -p in force_skip_gpgtest. For this input it still produces true, true and true, which equals the expected value, so the mistake goes unnoticed. The comment above the table states which switch sets which flag, but this case cannot prove that mapping.

The smallest repair for the early exit would be to replace ASSERT_EQ with EXPECT_EQ and to guard the dereference with both has_value() results. That would let the loop continue, but all cases would still share one pass or fail result, and a single case could not be run alone. GoogleTest already offers value-parameterized tests for exactly this shape, so I turn the table into their parameter source. ASSERT_EQ can then stay as it is: it ends only the test of the case that failed, and it still protects the dereference of c.expected after it.

For this, the anonymous struct needs a name and has to live outside the test body, so it becomes ArgumentsCase with the same three fields. The table moves into a function that returns a std::vector<ArgumentsCase>, and ValuesIn takes that vector. The rows keep their form, because each one still initialises the same aggregate from the same braces. The comment about link keys and switches stays directly above the table, where it still describes the data.

Without further help, GoogleTest prints an unknown struct as raw bytes, which would make the parameter in a failure line useless. I therefore add a PrintTo overload that writes only the name, and it takes over the role of SCOPED_TRACE. The generated tests carry an index as their suffix, and the failure line shows the description next to it. A custom name generator would also put the description into the test name, but it would have to replace the spaces, dashes and equals signs in these descriptions. I do not think that extra code pays for itself here.

The new rows each pass -g A -h B and one switch. For -t the expected value is force_gpg_install false, force_skip_gpgtest true and force_gpg_bypass false. The confused parser from above would return false for skip and true for bypass, so ExpectSame would report both fields by name. The rows for -i and -p work the same way. None of them passes -s, so they expect the mode build_server_mode and server_mode_given false, exactly as the existing case "options without -s" does.

The combined row remains, since it also pins that the switches work together and alongside -s. I keep the new rows to the option form, because that is where the three switches belong. Nothing changes in the parser or its header, and every existing expectation is carried over unchanged.

Two things still have to be checked outside this test. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the build probably already has. The full test names also change, because they now begin with the instantiation prefix and end with an index. Any build script that filters on the old name would have to follow, although a setup that runs the whole executable or discovers its tests is not affected.

@@ -1,6 +1,9 @@
 #include "PlayGamesHandoff/Source/D7XGpgGuarder.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -26,19 +29,29 @@
     EXPECT_EQ(a.server_mode_given, b.server_mode_given);
 }
 
+// One command line and its expected result; nullopt means that ParseArguments refuses it.
+struct ArgumentsCase
+{
+    const char* name;
+    QStringList arguments; // after the program path
+    std::optional<Arguments> expected;
+};
+
+// Lets gtest show a case by its name instead of as raw bytes.
+void PrintTo(const ArgumentsCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class GpgGuarderArguments : public ::testing::TestWithParam<ArgumentsCase> {};
+
 // Link keys match case-insensitively and by containment, so my_zarn_appid_x sets the launcher id.
 // Only the value 1 sets a flag, so force_gpg_bypass=true leaves it false. A later link overwrites
 // only the fields it carries: C replaces A and B stays. Unknown keys send the line to option
 // parsing, which fails without -g. The switches -i, -t and -p set install, skip and bypass.
-TEST(GpgGuarderArguments, LinkAndOptionFormsAsOneTable)
+std::vector<ArgumentsCase> ArgumentsCases()
 {
-    const QString program = QStringLiteral("/opt/Drevix/GpgGuard");
-    const struct
-    {
-        const char* name;
-        QStringList arguments; // after the program path
-        std::optional<Arguments> expected;
-    } cases[] = {
+    return {
         {"shortcut link", {"d7xgpgguard://open/?gpg_appid=A&zarn_appid=B"}, Make("A", "B", "")},
         {"keys ignore case and match by containment",
          {"d7xgpgguard://open/?GPG_APPID=A&my_zarn_appid_x=B"}, Make("A", "B", "")},
@@ -57,20 +70,29 @@
         {"options without -s", {"-g", "A", "-h", "B"}, Make("A", "B", "build_server_mode")},
         {"options with -s and switches", {"-s", "TEST", "-g", "A", "-h", "B", "-i", "-t", "-p"},
          Make("A", "B", "TEST", true, true, true, true)},
+        // One switch at a time, so that two switches setting each other's flag cannot pass.
+        {"only -i", {"-g", "A", "-h", "B", "-i"}, Make("A", "B", "build_server_mode", true)},
+        {"only -t", {"-g", "A", "-h", "B", "-t"}, Make("A", "B", "build_server_mode", false, true)},
+        {"only -p", {"-g", "A", "-h", "B", "-p"}, Make("A", "B", "build_server_mode", false, false, true)},
         {"long options with =", {"--server_mode=REAL", "--gpg_appid=A", "--zarn_appid=B"},
          Make("A", "B", "REAL", false, false, false, true)},
         {"missing -h", {"-g", "A"}, std::nullopt},
         {"missing both", {}, std::nullopt},
         {"unknown option", {"-g", "A", "-h", "B", "--verbose"}, std::nullopt},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The program path goes first, as in a real command line, and the parser skips it.
-        const auto parsed = D7XGpgGuarder::ParseArguments(QStringList{program} + c.arguments);
-        ASSERT_EQ(parsed.has_value(), c.expected.has_value());
-        if (parsed)
-            ExpectSame(*parsed, *c.expected);
-    }
 }
 
+TEST_P(GpgGuarderArguments, ParsesAsExpected)
+{
+    const QString program = QStringLiteral("/opt/Drevix/GpgGuard");
+    const ArgumentsCase& c = GetParam();
+    // The program path goes first, as in a real command line, and the parser skips it.
+    const auto parsed = D7XGpgGuarder::ParseArguments(QStringList{program} + c.arguments);
+    ASSERT_EQ(parsed.has_value(), c.expected.has_value());
+    if (parsed)
+        ExpectSame(*parsed, *c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(LinkAndOptionForms, GpgGuarderArguments, ::testing::ValuesIn(ArgumentsCases()));
+
 } // namespace
